The outage benchmark can report PASS when it has no evidence for it. If a history file cannot be opened, or reading it stops partway, the rounds it should hold are treated as never sent, so none of them count as missing. A fleet gateway that saved nothing passes in the same way. A history that cannot be read in full, including one with rows that do not decode, should fail either scenario with the reason on standard error. A fleet run should still print the figures of the other gateways, and say how many were not judged.

The verdict of this benchmark rests on comparing what the subscriber received with what the history file says was sent. `stored_times` supplies the second half, and today it cannot say that it failed. When `open` fails, it prints the error and returns an empty vector. When `read_rounds` fails, its result is ignored, `error` is dropped without being printed, and the caller gets whatever was visited up to then. Both look to the caller like a complete answer.

The consequence is clearest in the fleet scenario. Suppose `gw7` never starts properly and leaves no `gw7.db`. `sent` is then empty, so its tally has `sent` 0 and, since missing rounds can only be counted among the expected ones, missing 0. If nothing arrived from it either, unknown is 0 as well. The condition `all.missing == 0 && all.unknown == 0` holds as long as the other gateways are fine, and the run prints PASS for a gateway that did nothing. With the new lines `gw7` is named on standard error, `unjudged` becomes 1, and the verdict is FAIL.

A read that breaks off is quieter still. If a history holds 200 rounds and `read_rounds` fails after 50, the present code returns those 50 times and prints nothing. Any of the other 150 that were lost on the way are not reported as missing, because nobody knows they were expected. Under the new lines `stored_times` prints the error and returns false, so the 50 times are never used as the reference.

I change `stored_times` to return a bool and fill a vector passed by reference, which is how the `HistoryStore` calls inside it already report failure. Treating an empty vector as the failure signal would be a smaller change, but it would miss the partial read, which is the harder case to notice. The function also checks `rows_skipped()`: `read_rounds` succeeds even when it passes over rows that do not decode, and those rounds would be absent from the expected set in the same way. The store is created inside the function, so the count belongs to this read alone.

In the day scenario there is one history and the whole verdict depends on it, so either failed read returns 1, as the other setup errors there do. The first read currently happens just after the host is started on the same file. Now that a failed read ends the run, I do not want it to fail because the host is committing at that moment, so I move it ahead of the start. I also put it before `back` is taken, so that reading a day of rounds is not counted in the catch-up time. The restarts have finished by then, so the backlog is already on file.

The fleet is different, because one bad gateway should not throw away the figures of the rest. There I count the gateway in `unjudged` and continue with the next one. Its arrivals then stay out of both the totals and `caught_up`, so every printed figure covers the same set of gateways. An extra line gives the number left out, and it appears only when that number is not zero, so the report of a healthy run reads as it does now.

An empty but readable history needs its own decision. For a fleet gateway I treat it as not judged, since each one polls for well over a minute, and the comment in the code puts the history's commit at every 60 s. A gateway with no saved rounds has therefore not done its job. `stored_times` itself still returns true for an empty file, because reading it did succeed; whether that is acceptable is for the caller to say.

To check this, I would run a small fleet and make one gateway's history unreadable before the hosts are stopped, expecting that gateway's name on standard error, a count of 1 and exit status 1. A damaged row in a history should fail the run in the same way, with the number of rows that do not decode. An undisturbed run of each scenario should give the same report layout and verdict as before.

@@ -146,25 +146,36 @@
     return argv;
 }
 
-// The rounds of a history file after `after_ms`, as the program saved them.
-std::vector<std::int64_t> stored_times(const std::string& file, std::int64_t after_ms) {
+// The rounds of a history file after `after_ms`, as the program saved them, into `times`.
+// False, with the reason on standard error, when the file cannot be read in full: `times`
+// is then no measure of what was sent.
+bool stored_times(const std::string& file, std::int64_t after_ms,
+                  std::vector<std::int64_t>& times) {
     kv830host::HistoryStore store;
     std::string error;
-    std::vector<std::int64_t> times;
+    times.clear();
     if (!store.open(file, kv830host::HistoryStore::Access::ReadOnly, error)) {
         std::cerr << error << "\n";
-        return times;
+        return false;
     }
     kv830host::RoundQuery query;
     query.from_ms = after_ms + 1;
-    store.read_rounds(
+    const bool read = store.read_rounds(
         query,
         [&](const kv830host::StoredRound& r) {
             times.push_back(r.unix_ms);
             return true;
         },
         error);
-    return times;
+    if (!read) {
+        std::cerr << error << "\n";
+        return false;
+    }
+    if (store.rows_skipped() != 0) {
+        std::cerr << file << ": " << store.rows_skipped() << " rows do not decode\n";
+        return false;
+    }
+    return true;
 }
 
 struct Tally {
@@ -310,9 +321,13 @@
         return 1;
     }
     std::this_thread::sleep_for(500ms);
+    // Read before the program has the file open, so that no commit of its holds this up.
+    std::vector<std::int64_t> backlog;
+    if (!stored_times(file, mark, backlog)) {
+        return 1;
+    }
     const std::int64_t back = wall_ms();
     testproc::Process host(host_argv(args), dir.file("host.out"), dir.file("host.err"));
-    const std::vector<std::int64_t> backlog = stored_times(file, mark);
     const std::int64_t backlog_end = backlog.empty() ? mark : backlog.back();
     // Delivered when every round of the backlog has arrived.
     std::int64_t caught_up = 0;
@@ -337,7 +352,11 @@
     host.wait(30s);
     std::this_thread::sleep_for(1s);
     const std::vector<Arrival> arrivals = counter.arrivals();
-    const Tally t = tally(stored_times(file, mark), arrivals, "gw");
+    std::vector<std::int64_t> saved;
+    if (!stored_times(file, mark, saved)) {
+        return 1;
+    }
+    const Tally t = tally(saved, arrivals, "gw");
     std::vector<double> during;
     std::vector<double> after;
     for (const Arrival& a : arrivals) {
@@ -419,9 +438,16 @@
     const std::vector<Arrival> arrivals = counter.arrivals();
     Tally all;
     std::int64_t caught_up = back;
+    int unjudged = 0;  // gateways without a history to count against
     for (int i = 1; i <= gateways; ++i) {
         const std::string name = "gw" + std::to_string(i);
-        const std::vector<std::int64_t> sent = stored_times(dir.file(name + ".db"), 0);
+        std::vector<std::int64_t> sent;
+        if (!stored_times(dir.file(name + ".db"), 0, sent) || sent.empty()) {
+            // No rounds to compare with is not the same as no rounds missing.
+            std::cerr << name << ": no saved rounds to judge it by\n";
+            ++unjudged;
+            continue;
+        }
         const Tally t = tally(sent, arrivals, name);
         all.sent += t.sent;
         all.received += t.received;
@@ -442,7 +468,10 @@
               << "  caught up " << std::fixed << std::setprecision(1)
               << static_cast<double>(caught_up - back) / 1000.0
               << " s after the broker's return (the last round from before it)\n";
-    const bool pass = all.missing == 0 && all.unknown == 0;
+    if (unjudged != 0) {
+        std::cout << "  gateways not judged, and not in these figures: " << unjudged << "\n";
+    }
+    const bool pass = unjudged == 0 && all.missing == 0 && all.unknown == 0;
     std::cout << (pass ? "PASS" : "FAIL") << "\n";
     return pass ? 0 : 1;
 }
